Summing, multiplying, averaging or running-summing a bool tensor that was broadcast to a large shape first makes a full 8-byte-per-element copy of that shape, although the view holds only a few distinct elements. A small expanded mask can therefore exhaust memory, and the reduction fails. These reductions should need conversion memory only for the elements a broadcast view really holds, with unchanged results.

For a bool tensor, `counting` checks `internal::walkable`, converts the whole tensor with `x.to(DType::kI64)` and folds the converted tensor. The conversion gives a dense tensor of x's full shape. For an ordinary mask that is simply eight bytes per element. For a broadcast view, where a dimension has stride 0, the same stored byte is written out once per repetition. The `walkable` check does not help, because it only asks whether the element count and byte span fit in int64, and a count far beyond available memory passes it easily.

Take a one-element bool tensor holding true, expanded to 8589934592 elements (2^33). It passes `walkable`, and the present code then asks for 64 GiB to hold copies of a single 1. On most machines that allocation probably fails, so the sum comes back undefined. With the change, the conversion sees shape [1], allocates 8 bytes, and the result is expanded back to 2^33 elements, so the fold gives 8589934592. A smaller case is a [4, 1] mask expanded to [4, 1000000]. Today its conversion takes 32 MB; afterwards it takes 32 bytes, and summing dimension 1 still gives 1000000 for each true row and 0 for each false one.

I cut each stride-0 dimension to size 1 before converting and widen the converted tensor with `expand` afterwards. The fold still receives a kI64 tensor of x's shape with the same values in the same positions, so it needs no knowledge of the repetition. Multiplying a smaller sum by the repeat count would suit sum, but not prod or cumsum, which share this helper. Folding bool bytes straight into kI64 accumulators would avoid the conversion altogether, but it probably needs new reduction kernels, which is much more than this problem calls for.

A tensor without elements is converted as it is: there is nothing to save, and it keeps zero sizes away from the widening step. A tensor whose strides do not match its shape is also left alone, since its strides cannot be indexed by dimension. When no size was cut, the converted tensor goes directly to the fold, as now. The `walkable` refusal stays first and still names op. Windows that overlap through non-zero strides, which `avg_pool2d` can build before calling `meanOver`, are still converted in full. The fold also still visits every repeated element, so this saves memory and conversion work, not the walk itself.

A test should expand a small bool tensor along a leading, a middle and a trailing dimension, and compare sum, prod, cumsum and mean with the same operations on its dense clone, including shapes and dtypes. It should also cover a broadcast view with a zero-size dimension and a bool view whose element count does not fit in int64, which must still be refused. The 2^33 example is too slow to walk in a routine test, so moderate shapes are enough to pin down the values.

@@ -53,6 +53,19 @@
 std::vector<int64_t> keptDim(const std::vector<int64_t>& shape, int64_t dim) {
   std::vector<int64_t> result = shape;
   result[dim] = 1;
+  return result;
+}
+
+// x with every broadcast dimension (stride 0) cut to size 1, so that an element
+// repeated along it is held once; x as it is when it has no element or no
+// strides. Expanding the result to x's shape gives x's elements again.
+Tensor withoutRepeats(const Tensor& x) {
+  Tensor result = x;
+  if (x.numel() == 0 || x.mStrides.size() != x.mShape.size()) return result;
+  const int64_t n = x.dim();
+  for (int64_t d = 0; d < n; ++d) {
+    if (x.mStrides[d] == 0) result.mShape[d] = 1;
+  }
   return result;
 }
 
@@ -221,13 +234,19 @@
 
 // sum, prod, cumsum and mean count bool elements as kI64: fold(x), or fold of
 // x converted. A bool tensor too large to walk is refused here, naming op,
-// before its conversion would fail to allocate.
+// before its conversion would fail to allocate. Elements repeated by a
+// broadcast are converted once and the result is expanded back to x's shape:
+// the view may be far larger than the memory a dense copy of it could get.
 template <typename Fold>
 Tensor counting(const char* op, const Tensor& x, Fold&& fold) {
   if (x.dtype() != DType::kBool) return fold(x);
   if (!internal::walkable(op, x)) return Tensor();
-  const Tensor converted = x.to(DType::kI64);
-  return converted.defined() ? fold(converted) : converted;
+  const Tensor once = withoutRepeats(x);
+  const Tensor converted = once.to(DType::kI64);
+  if (!converted.defined()) return converted;
+  if (once.mShape == x.mShape) return fold(converted);
+  const Tensor widened = converted.expand(x.mShape);
+  return widened.defined() ? fold(widened) : widened;
 }
 
 }  // namespace
